While the mouse edits a polynomial, the points of every visible polynomial are drawn as the same filled dots, so the user cannot tell which ones can be dragged. The edited polynomial's points should stand out from the others' and not be covered by them.

In mouse mode kPolyEditMode, PaintOverlays calls DrawPolynomialPoints for every visible entry that passes IsLagrange, in inventory order. DrawPolynomialPoints gives each of them the same round marker, filled with the entry's own colour, and never looks at PolyEditEntry. The mouse, however, takes only points of the polynomial in PolyEditEntry, because FindPolyPoint searches only that one. When two polynomials share a colour, nothing in their markers separates points that can be dragged from points that cannot. A later entry's dot can also cover a point of the edited polynomial.

I keep the edited polynomial's dots as they are and turn the points of the others into open circles while the editing lasts. Hiding the other points would be simpler, but they are useful as a reference when placing a point. Enlarging the edited dots would change a size that comes from fieldRows. TBrush::Hollow() leaves the background alone, so it needs no assumption about the background colour on paper. I also set the hollow field of MarkerShape, because a PiCTeX export reads that field and has no use for the brush. A picture printed or exported during editing therefore shows the open circles too. On a device, the round marker probably fills with the selected brush, since the present code selects one for it; that still has to be checked.

Take mode kPolyEditMode with PolyEditEntry 0 and visible polynomials at 0 and 2. At present entry 0 is drawn first and entry 2 second, both filled, so entry 2 wins where they overlap. With the change, entry 2 comes first as open circles and entry 0 follows with filled dots on top.

If PolyEditEntry is -1, all points stay filled and in inventory order, as they do in any other mouse mode. The separate call for the edited entry repeats the range, type and visibility conditions, so an index past LastIndex or an invisible polynomial draws nothing. A test should pin down the order and the fill for two overlapping polynomials, the -1 case, and a polynomial with altMode set outside editing, which keeps its filled dots.

@@ -61,10 +61,15 @@
     DrawTexts(dc, TermTexts, kSlotBackground);
     DrawPictures(dc);
     DrawToolOverlays(dc, OverlayPlace::Early);
+    // The points of the polynomial being edited come last, over those of the others.
+    const int edited = MouseMode == kPolyEditMode ? PolyEditEntry : -1;
     for (int i = 0; i <= Inventory.LastIndex; ++i)
-        if (IsLagrange(i) && Inventory[i].visible &&
+        if (i != edited && IsLagrange(i) && Inventory[i].visible &&
             (MouseMode == kPolyEditMode || Inventory[i].altMode != 0))
             DrawPolynomialPoints(dc, i);
+    if (edited >= 0 && edited <= Inventory.LastIndex && IsLagrange(edited) &&
+        Inventory[edited].visible)
+        DrawPolynomialPoints(dc, edited);
     DrawRiemannStrips(dc); // the key A ends the strips only
     DrawResultMarks(dc);
     DrawToolOverlays(dc, OverlayPlace::Late);
@@ -103,11 +108,15 @@
 void TPlotCWin::DrawPolynomialPoints(TDC& dc, int i) {
     const PlotItem& e = Inventory[i];
     const TPen pen = MakePenFromParts(e.pen.colourIndex, 1, 0);
-    const TBrush brush(GetColour(e.pen.colourIndex));
+    // Open circles while the mouse edits another polynomial: these points cannot be dragged.
+    const bool openCircles =
+        MouseMode == kPolyEditMode && PolyEditEntry >= 0 && i != PolyEditEntry;
+    const TBrush brush =
+        openCircles ? TBrush::Hollow() : TBrush(GetColour(e.pen.colourIndex));
     dc.SelectObject(pen);
     dc.SelectObject(brush);
     const MarkerShape shape{kRoundOverlayMarker, DeviceLineWidth(dc, e.fieldRows), e.fieldRows,
-                            false};
+                            openCircles};
     PassTarget pass = TargetFor(dc);
     const int last = std::min<int>(e.typeChoice, static_cast<int>(e.points.size()) - 1);
     for (int k = 0; k <= last; ++k)
